The proposal signature tests try a changed state root, pol_round and chain id, but not a changed height, round or genesis hash. They also don't show whose height is signed when proposal and header disagree. Cover these cases, so a signature reusable elsewhere is caught.

The real-key test signs one proposal and then checks that altered copies fail. The copies differ in state_root and in pol_round, and a last check rebuilds the message under the chain id quorveler-2. Height, round and genesis hash are also part of the signed message, yet no check here asks a real signature to fail when one of them changes. Those are the fields that tie a proposal to one step of consensus on one chain, so I want them held to the same standard.

There is a second, quieter gap. The height exists twice, as Proposal::height and as the block header's height. The comparison in NameTheBlockByItsHeaderHash expects height 5, and the sample proposal probably carries 5 in both places. If so, sign_bytes could write the header's height and that comparison would still hold. The record leaves the height match to the receiving node, so a proposal where the two differ is a legitimate value to encode.

I therefore give a proposal height 6, round 4, pol_round 2 and header height 9, and compare its sign bytes with proposal_sign_bytes called with 6, 4 and 2. The height field should then end in 06; an implementation reading the header would write 09 and fail. The block hash is taken after the header height is set, so both sides name the same block. A separate test suits this better than changing the existing comparison, which is about the header hash and stays simpler with matching heights.

In the real-key test I reuse the verifies lambda and the pattern of resetting other to p, so each copy differs from the signed proposal in a single field: height 6 in one, round 4 in the next. The genesis hash is an argument and not a member, so that check calls crypto::verify directly, as the chain id check does. It keeps quorveler-1 and passes hash_of(0x22), which shows that a matching chain id alone isn't enough.

@@ -59,6 +59,18 @@
             head + "0000000000000001" + hex::encode(kBlock));
 }
 
+// The header has a height too, but the one signed is the proposal's own. The two differ here, so
+// that writing the wrong one shows. Whether they agree is for the receiving node to check.
+TEST(ProposalSignBytes, TakeHeightAndRoundsFromTheProposal) {
+  Proposal p = sample(-1);
+  p.height = 6;
+  p.round = 4;
+  p.pol_round = 2;
+  p.block.header.height = 9;
+  EXPECT_EQ(p.sign_bytes("quorveler-1", kGenesis),
+            proposal_sign_bytes("quorveler-1", kGenesis, 6, 4, 2, p.block.header.hash()));
+}
+
 TEST(ProposalSignBytes, NameTheBlockByItsHeaderHash) {
   const Proposal p = sample(-1);
   EXPECT_EQ(p.sign_bytes("quorveler-1", kGenesis),
@@ -96,9 +108,17 @@
   other = p;
   other.pol_round = 0;
   EXPECT_FALSE(verifies(other));
+  other = p;
+  other.height = 6;
+  EXPECT_FALSE(verifies(other));
+  other = p;
+  other.round = 4;
+  EXPECT_FALSE(verifies(other));
   // The same proposal and signature fail under another chain id, so a signature can't be carried
   // from one chain to another.
   EXPECT_FALSE(crypto::verify(key->alg, key->public_key, p.sign_bytes("quorveler-2", kGenesis), p.sig));
+  // Nor to a chain of the same id that started from another genesis.
+  EXPECT_FALSE(crypto::verify(key->alg, key->public_key, p.sign_bytes("quorveler-1", hash_of(0x22)), p.sig));
 }
 
 TEST(ProposalJson, WritesMembersInOrderAndReadsEveryAcceptedShape) {
